AIFF and QuickTime files often hold signed 8-bit PCM, or 32-bit and 64-bit floating-point PCM in big-endian order. The stream copy turns these songs away as unsupported audio, although it takes unsigned 8-bit and little-endian float PCM, which carry the same sample values.

Please make the copy accept these three forms. The copy should stay a Matroska file, play with exactly the song's sample values, and lose nothing but an incomplete float sample at the end of a packet. The success detail should name the codec actually written. Codecs accepted today must be copied as they are now.

`containerFor` decides which codecs the copy takes. Its PCM cases end with the little-endian 32-bit and 64-bit floats, and anything outside the list reaches the `default` branch, which returns `nullptr`. `AV_CODEC_ID_PCM_S8`, `AV_CODEC_ID_PCM_F32BE` and `AV_CODEC_ID_PCM_F64BE` have no case there. A song in one of them therefore has no container, and `AudioStreamCopy` has the failure `UnsupportedAudio` for exactly that. These are ordinary forms for AIFF and QuickTime audio, and both of those formats are among the demuxers the input may use.

Adding the three codecs to the list is not enough by itself. Matroska describes integer PCM in either byte order, but its 8-bit form is unsigned and its float form is little-endian. If `copyParameters` kept passing `from->codec_id` through unchanged, the muxer would be asked for a codec it has no identifier for, and writing the header would most likely fail. The song would then be refused a little later, with a less helpful reason.

One alternative is to send these codecs to the `mov` muxer, which can hold big-endian floats as they are. I decide against it because the class documents that the QuickTime flavour takes AAC and ALAC and that Matroska takes the rest, and that rule is worth keeping. Decoding and re-encoding the audio is the other alternative, but it is far too heavy here: each of these forms differs from one Matroska already holds only by a fixed change to the bytes of each sample.

So I separate the codec that is read from the codec that is written. A small function, `writtenCodec`, maps signed bytes to `AV_CODEC_ID_PCM_U8`, maps the two big-endian floats to their little-endian counterparts, and returns any other codec unchanged. `copyParameters` uses it for `to->codec_id`. The other fields it copies can stay as they are: the width is the same on both sides, and FFmpeg decodes both members of each pair to the same sample format, so `format` remains right.

A second function, `rewriteSamples`, changes the payload to match. For signed bytes it flips the top bit, which adds 128 to the value. For floats it reverses the bytes of each sample. When the written codec equals the song's codec it returns at once, so packets of the codecs accepted today are not touched. Before changing anything it calls `av_packet_make_writable`, because a packet's buffer may be shared with the demuxer. That call can fail for lack of memory, and the write loop already reports this case as `CannotWrite` with "no memory", so I join the new call to that same condition.

Some concrete values show the effect. Today a signed 8-bit song gets `nullptr` from `containerFor` whatever its samples are. With the change, the byte 0x00, which is silence in signed form, is written as 0x80, which is silence in unsigned form. Likewise 0x7F becomes 0xFF and 0x80 becomes 0x00, so both extremes keep their meaning. In a big-endian 32-bit float song, the value 1.0 is stored as 3F 80 00 00 and is written as 00 00 80 3F, which is again 1.0.

A truncated file can end in the middle of a float sample. Reversing an incomplete sample makes no sense, and leaving its bytes in the old order would put garbage at the end of the packet. `audioBytes` already answers how much of a packet is audio, so it is the natural place to cut a float packet to whole samples. A 32-bit float packet of 10 bytes is cut to 8. One of 3 bytes gives 0, which the loop already treats as a packet to leave out. Signed bytes need no cut, since every byte is a whole sample.

The size limit on the work needs no adjustment. A rewritten sample takes exactly as many bytes as the one it came from, so the output is no larger than for a song that was little-endian or unsigned from the start. The new codecs need no configuration bytes either, and they should fall under the existing rule that PCM has none, which a test can confirm through `vouchedCodecConfig`.

The success detail is documented as giving the codec and container written, but it is filled from `codecName`, the song's own codec. Until now the two were always the same. For a signed 8-bit song they would differ, so I take the name from `written->codecpar->codec_id` instead. The text is unchanged for each codec the copy takes today.

Tests should copy a short song in each of the three forms, open the result, and check both the written codec and the exact bytes. Samples at the extremes and at zero are the useful ones for signed 8-bit. For the floats, a negative and a fractional value would expose a wrong byte order. A float song cut in the middle of its last sample should still succeed and keep every whole sample before the cut. A 16-bit big-endian song should come out byte for byte as it went in, which pins down that only the three new forms are rewritten.

@@ -15,6 +15,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -83,10 +84,52 @@
     case AV_CODEC_ID_PCM_S32BE:
     case AV_CODEC_ID_PCM_F32LE:
     case AV_CODEC_ID_PCM_F64LE:
+    // Written in another form of the same samples (writtenCodec).
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64BE:
         return "matroska";
     default:
         return nullptr;
     }
+}
+
+// The codec the song's audio is written in: its own, but for the PCM forms
+// Matroska cannot name (signed bytes and big-endian floats, as AIFF and
+// QuickTime hold them), which take the form it has for the same samples.
+AVCodecID writtenCodec(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_S8:
+        return AV_CODEC_ID_PCM_U8;
+    case AV_CODEC_ID_PCM_F32BE:
+        return AV_CODEC_ID_PCM_F32LE;
+    case AV_CODEC_ID_PCM_F64BE:
+        return AV_CODEC_ID_PCM_F64LE;
+    default:
+        return codec;
+    }
+}
+
+// Turns the samples of a packet of the song's `codec` (whole samples only)
+// into those of writtenCodec(codec), each of the same size and value. False
+// when there is no memory for it.
+bool rewriteSamples(AVCodecID codec, AVPacket *packet)
+{
+    if (writtenCodec(codec) == codec)
+        return true;
+    // The reader may still hold the packet's bytes.
+    if (av_packet_make_writable(packet) < 0)
+        return false;
+    if (codec == AV_CODEC_ID_PCM_S8) {
+        for (int at = 0; at < packet->size; ++at)
+            packet->data[at] = quint8(packet->data[at] ^ 0x80);
+        return true;
+    }
+    const int width = av_get_bits_per_sample(codec) / 8;
+    for (int at = 0; at + width <= packet->size; at += width)
+        std::reverse(packet->data + at, packet->data + at + width);
+    return true;
 }
 
 QString suffixFor(const char *container)
@@ -219,7 +262,7 @@
 bool copyParameters(const AVCodecParameters *from, const QByteArray &config, AVCodecParameters *to)
 {
     to->codec_type = AVMEDIA_TYPE_AUDIO;
-    to->codec_id = from->codec_id;
+    to->codec_id = writtenCodec(from->codec_id);
     to->codec_tag = 0;
     to->format = from->format;
     to->bit_rate = from->bit_rate;
@@ -487,6 +530,10 @@
         return size >= 8 && (std::memcmp(data, "OpusHead", 8) == 0 || std::memcmp(data, "OpusTags", 8) == 0) ? 0 : size;
     case AV_CODEC_ID_FLAC:
         return size >= 2 && data[0] == 0xFF && (data[1] & 0xFE) == 0xF8 ? size : 0;
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64BE:
+        // Whole samples only: their bytes are put in another order.
+        return size - size % (av_get_bits_per_sample(codec) / 8);
     default:
         return size;
     }
@@ -738,7 +785,7 @@
             continue;
         }
         packet->size = audioSize;
-        if (!keepOnlySkipSamples(packet.get()))
+        if (!rewriteSamples(parameters->codec_id, packet.get()) || !keepOnlySkipSamples(packet.get()))
             return failed(Failure::CannotWrite, QStringLiteral("no memory"));
         status = av_interleaved_write_frame(out.get(), packet.get());
         av_packet_unref(packet.get());
@@ -765,7 +812,8 @@
     Result result;
     result.stream = std::move(stream);
     result.detail = QStringLiteral("%1 in %2, %3 packets, %4 bytes")
-                        .arg(codecName, QLatin1String(container))
+                        .arg(QString::fromLatin1(avcodec_get_name(written->codecpar->codec_id)),
+                             QLatin1String(container))
                         .arg(packets)
                         .arg(output.size);
     return result;
